Looking through a series of captures saved in one folder is tedious. Each file has to be picked again through File > Open capture..., even when the next one sits right beside the one just opened. Please add Next and Previous capture commands to the File menu, with keyboard shortcuts, that show the neighbouring capture by file name in the folder of the file opened last. CSV files there that are not captures should be passed over. If the monitor is running, no file has been opened yet, or no capture is left in that direction, the graphs stay as they are and the status line says why.

Today a capture file reaches the graphs only when someone names it: the operator chooses it after Open capture..., or the start-up option carries its path. AskAndOpenCapture hands the chosen path to OpenCaptureFile and is done. The program keeps the parsed record and the caption, but not the path, so it has no idea where the capture came from once it is on screen. Going to the file beside it means starting the whole choice again.

That matters most for the way captures are probably used: several are exported to one folder during an adjustment and then compared in turn. The View menu already has a command that keeps the shown capture as an overlay under the next ones, which is most useful when the next one is a key press away. So the missing piece is a step from the last opened file to its neighbour.

The first need is to remember the path. OpenedCapture is the right place, because the path belongs to the same event as the record and the caption and should change together with them. A separate static for the path could drift from the record it describes. Assigning a fresh OpenedCapture during installation also clears the path together with the rest, without extra code.

The simplest step would take the neighbouring name and pass it to OpenCaptureFile. That fails in a mixed folder. Suppose it holds a1.csv, a2.csv, b.csv and c1.csv, a2.csv is open, and b.csv is some other table. Next would try b.csv and be refused. Because a refusal rightly keeps the earlier state, the following Next would start from a2.csv again and hit b.csv again, so c1.csv could never be reached.

The step therefore has to try files quietly and go on until one parses. In OpenCaptureFile, reading, the refusal message, storing and plotting are one sequence, and a failed read always writes to the status line. I separate the two useful halves: ReadCapture reads and parses and returns the reason for a failure, and ShowCapture stores, plots and reports. OpenCaptureFile keeps its running check and its refusals and calls both halves, so its results and texts stay as they are.

With the same folder, Next from a2.csv now builds the list b.csv, c1.csv. ReadCapture fails on b.csv, the loop continues, and c1.csv is shown under its own caption. Previous from there builds b.csv, a2.csv, a1.csv, passes over b.csv again and shows a2.csv. At present the same trip takes two more rounds of choosing a file by hand.

I select candidates by comparing names with the current file name instead of looking up the current name's index. If a2.csv has been deleted or renamed in the meantime, an index lookup would give -1 and the step would lose its place. With comparison, Next still finds the first name greater than a2.csv and Previous the last name smaller. It also works when the opened file does not end in .csv, which the start-up option may well allow.

The order is by file name, which QDir::Name and the QString comparison both treat case-sensitively, so a name in capitals sorts before its lower-case counterpart. Sorting by the capture time inside the files would be closer to the history of a measurement, but it would mean parsing the whole folder before every step. File names are also what the operator sees when choosing, so the order is easy to predict.

Three situations leave nothing to show, and each needs its own text. While stop_flag is 0, OpenCaptureFile refuses before it reads anything, and the step must follow the same rule, so it checks the flag before it touches the folder. Before any file has been opened there is no folder to step through. At either end of the series the message says that there is no next or no previous capture. The status buffer is 66 bytes, terminator included, so I keep these texts short and leave the path out, and the part that matters is not cut off.

When the graphs no longer show the file, for example after Data has drawn the controller's values, the step still starts from the file opened last. I prefer that to demanding that the capture be on screen, because the operator may go back and forth between controller and files. The step does not ask ShownFileCapture, whose null answer means something else to the export and overlay commands.

Skipping has a cost: a damaged capture is passed over without a word, just like a foreign table. The caption names the file that is shown, so the gap can be noticed, and choosing the damaged file directly still gives the reason. In a folder with very many foreign CSV files, one step may read a good number of them, but each read is limited by kMaxCaptureBytes, and larger files are refused unread. I accept that rather than keep an index that goes stale.

For the menu, AddPanelMenuAction already places added commands above Quit and makes their shortcuts work wherever the focus is in the panel's window. I use Ctrl+PgDown for Next and Ctrl+PgUp for Previous, since plain page keys may be wanted by the value fields. Whether another command already uses these combinations still has to be checked, because Qt would then treat the shortcut as ambiguous. I leave both items enabled all the time, so a press that cannot work gets an explanation instead of silence.

Path handling follows the existing convention of the local 8-bit encoding. The stored path is decoded for QFileInfo, and each candidate is encoded back before it is read, so ReadFileWhole gets the same kind of string as before. In StepCapture the new path is a local string, so ShowCapture can overwrite the stored path without changing its own argument halfway through.

A test should write two real captures and one unrelated CSV whose name sorts between them, open the first, trigger actionNextCapture and check that ShownFileCapture returns the second record's time. Triggering it again should leave that record shown and put the message about no next capture in the status line, and actionPreviousCapture should return to the first. Further cases are a step before anything has been opened, a step with stop_flag at 0, and a step after the current file has been removed. The existing checks on OpenCaptureFile cover the separated halves, since a refused file must still leave the earlier record and caption alone.

@@ -1,8 +1,10 @@
 /*
  * Reads a capture CSV from disk, checks it, keeps it in a function-local static, and plots it
- * under the graph caption extended by a note that names the file and the capture time. Every way
- * in goes through OpenCaptureFile: the File menu action through AskAndOpenCapture, and start-up
- * through OpenCaptureAtStart with the path SetCaptureToOpen stored earlier. ShownFileCapture
+ * under the graph caption extended by a note that names the file and the capture time. A named
+ * file goes through OpenCaptureFile: the File menu's Open capture... through AskAndOpenCapture,
+ * and start-up through OpenCaptureAtStart with the path SetCaptureToOpen stored earlier. The Next
+ * and Previous commands go through StepCapture, which finds the nearest capture by file name in
+ * the folder of the file opened last. Both ways end in ShowCapture. ShownFileCapture
  * compares the graph's present caption with the stored one to tell whether that capture is still
  * on screen. InstallCaptureCommands clears the stored capture and does nothing at all when the
  * File menu is not there yet.
@@ -10,8 +12,11 @@
 #include "console/open_capture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 
 #include "console/capture_overlay.h"
 #include "console/menus.h"
@@ -38,6 +43,7 @@
 struct OpenedCapture {
     CaptureRecord record;
     std::string caption;  // what the graphs say while they show it
+    std::string path;     // the file it came from, where Next and Previous start
     bool opened = false;
 };
 
@@ -53,6 +59,31 @@
 
 void Refuse(const std::string& path, const std::string& why) {
     ShowStatus(("Cannot open capture " + path + " - " + why + " - nothing changed!").c_str());
+}
+
+// Reads and checks the capture in path; on false, error says why and record is as it was.
+bool ReadCapture(const std::string& path, CaptureRecord& record, std::string& error) {
+    // A file above kMaxCaptureBytes is refused; the error text of the reader or the parser is
+    // passed on as it is.
+    std::string bytes;
+    return ReadFileWhole(path, kMaxCaptureBytes, bytes, &error) &&
+           ParseCaptureCsv(bytes, record, error);
+}
+
+// Keeps record as the opened capture and plots it. Called only once reading and parsing both
+// succeeded, so a refused file keeps the earlier capture and caption.
+void ShowCapture(const std::string& path, const CaptureRecord& record) {
+    OpenedCapture& opened = Opened();
+    opened.record = record;
+    opened.caption = kGraphCaption;
+    opened.caption += "  |  ";
+    opened.caption += FileCaptureNote(path, record);
+    opened.path = path;
+    opened.opened = true;
+    // The stored copies are plotted, so the caption on the graph is the same string
+    // ShownFileCapture later compares against.
+    PlotCaptureRecord(opened.record, opened.caption.c_str());
+    ShowStatus(("Capture opened from " + path + " - not the controller").c_str());
 }
 
 void AskAndOpenCapture() {
@@ -66,6 +97,42 @@
     RememberExportFile(path);
     OpenCaptureFile(path);
 }
+
+enum class CaptureStep { Previous, Next };
+
+// Shows the nearest capture before or after the file opened last, by file name in its folder.
+void StepCapture(CaptureStep step) {
+    if (stop_flag == 0) {
+        ShowStatus("The monitor is running, press Stop first - nothing changed!");
+        return;
+    }
+    if (!Opened().opened) {
+        ShowStatus("No capture file opened yet - nothing changed!");
+        return;
+    }
+    const QFileInfo current(QString::fromLocal8Bit(Opened().path));
+    const QDir folder = current.dir();
+    const QStringList files =
+        folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    // The names on the wanted side, nearest first. Comparing names keeps the place even when
+    // the current file is gone from the folder.
+    QStringList candidates;
+    for (const QString& name : files) {
+        if (step == CaptureStep::Next && name > current.fileName()) candidates.append(name);
+        if (step == CaptureStep::Previous && name < current.fileName()) candidates.prepend(name);
+    }
+    for (const QString& name : candidates) {
+        const std::string path = folder.filePath(name).toLocal8Bit().toStdString();
+        CaptureRecord record;
+        std::string error;
+        // A CSV file that is no capture is passed over, or it would block the way for good.
+        if (!ReadCapture(path, record, error)) continue;
+        ShowCapture(path, record);
+        return;
+    }
+    ShowStatus(step == CaptureStep::Next ? "No next capture in the folder - nothing changed!"
+                                         : "No previous capture in the folder - nothing changed!");
+}
 }  // namespace
 
 std::string FileCaptureNote(const std::string& path, const CaptureRecord& record) {
@@ -87,31 +154,13 @@
         Refuse(path, "the monitor is running, press Stop first");
         return false;
     }
-    std::string bytes;
+    CaptureRecord record;
     std::string error;
-    // Reading stops at kMaxCaptureBytes; the error text the reader returns is what the status line
-    // shows.
-    if (!ReadFileWhole(path, kMaxCaptureBytes, bytes, &error)) {
+    if (!ReadCapture(path, record, error)) {
         Refuse(path, error);
         return false;
     }
-    CaptureRecord record;
-    if (!ParseCaptureCsv(bytes, record, error)) {
-        Refuse(path, error);
-        return false;
-    }
-    // The stored state changes only after reading and parsing both succeeded, so a refused file
-    // keeps the earlier capture and caption.
-    OpenedCapture& opened = Opened();
-    opened.record = record;
-    opened.caption = kGraphCaption;
-    opened.caption += "  |  ";
-    opened.caption += FileCaptureNote(path, record);
-    opened.opened = true;
-    // The stored copies are plotted, so the caption on the graph is the same string
-    // ShownFileCapture later compares against.
-    PlotCaptureRecord(opened.record, opened.caption.c_str());
-    ShowStatus(("Capture opened from " + path + " - not the controller").c_str());
+    ShowCapture(path, record);
     return true;
 }
 
@@ -140,6 +189,18 @@
     action->setObjectName(QStringLiteral("actionOpenCapture"));
     QObject::connect(action, &QAction::triggered, [] { AskAndOpenCapture(); });
     AddPanelMenuAction(MENU_FILE, action);
+    const auto addStep = [file](const QString& text, const QString& name,
+                                const QKeySequence& shortcut, CaptureStep step) {
+        auto* command = new QAction(text, file);
+        command->setObjectName(name);
+        command->setShortcut(shortcut);
+        QObject::connect(command, &QAction::triggered, [step] { StepCapture(step); });
+        AddPanelMenuAction(MENU_FILE, command);
+    };
+    addStep(QStringLiteral("&Next capture in folder"), QStringLiteral("actionNextCapture"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), CaptureStep::Next);
+    addStep(QStringLiteral("&Previous capture in folder"), QStringLiteral("actionPreviousCapture"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), CaptureStep::Previous);
     InstallOverlayCommands();
 }
 
